read_pdf only finds the target page of a link whose /Dest is a string from the catalog's /Names /Dests tree. A link with a destination array of its own, a /GoTo action, or a name from the catalog's older /Dests dictionary gets target 0, as if it led nowhere. A link annotation written directly in /Annots is missing from the result altogether. Please have read_pdf report these links with their real target page, also where a destination sits behind a reference. A PDF name should be looked up in the /Dests dictionary, not among the tree's strings.

The target of a link is worked out at the end of the annotation loop in read_pdf. The present code passes annot->get("/Dest") through pdf_string, looks the result up in the names map, and takes the first item of the array it finds as a page reference. If any of this fails, link.target stays 0. That path covers exactly one way of writing a link: a /Dest that holds a string known to the name tree.

PDF allows several others. The /Dest entry may hold the destination array itself, with no name involved. The annotation may have no /Dest at all and carry an action under /A, where a /GoTo action keeps the destination under /D. The destination may also be a PDF name rather than a string, and such names are defined in a /Dests dictionary directly in the catalog. The present code reads only /Names from the catalog, so that dictionary is never consulted.

This matters because 0 is ambiguous for a test. The tests of the program read a PDF through read_pdf, and a target of 0 should mean that the link leads to no page of the document. At the moment it can equally mean that the link is sound but written in a form the reader doesn't know. If the program under test switched from named destinations to explicit arrays, a check on the targets would fail although the document is fine.

A quieter case is worse. The loop finds each annotation with objects.value(reference.string), which assumes that every entry of /Annots is a reference. A dictionary standing directly in the array probably has an empty string member, so the lookup gives null and the continue drops the link. The caller then sees too few links, without any error.

Both problems share a cause: each place decides for itself whether a value is a reference. The node in collect_names, the destination in its loop, name_dict and annots each repeat a test for Json::Kind::string followed by objects.value. Where somebody thought of the reference it works, and elsewhere it doesn't. The array under /D of a destination dictionary is an example: the code takes d->get("/D") as it is, so a reference there stays a string without items.

I therefore start with a resolve method on Objects. It returns the object behind a reference and hands back any other value unchanged, including null. The delicate point is that qpdf writes references, names and text strings all as JSON strings. I don't need to parse them to tell them apart, because a text such as "u:intro" or a name such as "/intro" has no entry under "obj:" in the table. When value finds nothing, resolve returns the string itself, and the caller can go on to treat it as a name.

A dangling reference also comes back as the string it was, where the present code gets null. That is harmless at the places concerned. A string has no members and no items, so get gives null and a loop over items does nothing. An annotation of that kind still fails the /Subtype test and is skipped as before.

On top of that I want one function, destination_array, that turns any spelled-out destination into its array. It resolves the value, takes /D from a dictionary, resolves that too, and returns null unless the result really is an array. collect_names can use it for the name tree, and the link lookup can use it for the rest. In the same step collect_names resolves /Names and /Kids, since a tree node may keep either list behind a reference.

The lookup itself goes into a small struct, Destinations, which holds the page numbers, the name tree and the /Dests dictionary. The alternative is to extend the nested conditions inside the loop of read_pdf. That would put an array, a string, a name and an action into one block that already computes the link's area, and the action would have to repeat the whole lookup for its own /D. With a page_of method, /Dest and the /D of an action take the same route, and target_of only decides which of the two to hand over.

I keep names and strings apart. It would be simpler to pour the dictionary into the same map as the tree, but pdf_string takes off the "u:" prefix, so the string "u:/intro" and the name "/intro" would share a key. They are different things in a PDF and may lead to different pages. The leading slash of the raw JSON string tells them apart reliably, because a text string starts with its prefix. One result changes on purpose: a /Dest given as a name no longer matches a string in the tree that happens to have the same text.

Take a document whose second page is "5 0 R" and a link with "/Dest": ["5 0 R", "/Fit"]. Under the present lines the array is handed to pdf_string, which probably gives an empty text, names.find comes back without a match, and the target is 0. Under the new lines resolve returns the array untouched, by_name is not asked because the kind is not string, and the first item "5 0 R" is found in page_number as 2.

Now take a link with "/A": {"/S": "/GoTo", "/D": "/intro"} in the same document, where the catalog's /Dests is "8 0 R" and that object maps "/intro" to {"/D": ["5 0 R", "/Fit"]}. Today there is no /Dest, so the target is 0 again. Afterwards target_of sees the /GoTo type and passes "/intro" on, the dictionary yields the entry, destination_array unwraps its /D, and the target is 2. With "/S": "/URI" the answer stays 0, which is right, since that link leaves the document.

An annotation with both /Dest and /A is not proper PDF, but I have to choose something. I let /Dest win, because it is the only entry read today and a link with a known string there keeps its target. An empty destination array, or one whose first item is a page number instead of a reference, still gives 0. The comment above read_pdf says that a link gives only a name; that stops being true and has to be softened.

A test should pin each form separately, with small hand-written PDFs of two pages and the links aimed at the second page, so that neither 0 nor the first page can pass by accident. I would cover a direct array, a /GoTo action with a string, a /GoTo action with a name, a /URI action that stays 0, and an annotation written directly in /Annots, where the number of links matters as well. One file should define the name "/intro" and the string "/intro" with different pages. The existing checks on tree strings guard the path that must not move.

@@ -229,37 +229,85 @@
         const Json* entry = table == nullptr ? nullptr : table->get("obj:" + reference);
         return entry == nullptr ? nullptr : entry->get("value");
     }
+    // The object behind an indirect reference; any other value comes back as it is, null included.
+    // qpdf writes references, names and texts all as strings, but only a reference is found in the
+    // table, so "/intro" and "u:intro" come back too, and so does a reference to nothing.
+    const Json* resolve(const Json* json) const {
+        if (json == nullptr || json->kind != Json::Kind::string) return json;
+        const Json* target = value(json->string);
+        return target != nullptr ? target : json;
+    }
     const Json* trailer() const {
         const Json* entry = table == nullptr ? nullptr : table->get("trailer");
         return entry == nullptr ? nullptr : entry->get("value");
     }
 };
 
-// Every name of a name tree with its destination array.
+// The array of a destination that is spelled out: the array itself or a dictionary that holds the
+// array under /D, each of them perhaps behind a reference. Null when there is no array.
+const Json* destination_array(const Objects& objects, const Json* dest) {
+    dest = objects.resolve(dest);
+    if (dest != nullptr && dest->kind == Json::Kind::object) dest = objects.resolve(dest->get("/D"));
+    return dest != nullptr && dest->kind == Json::Kind::array ? dest : nullptr;
+}
+
+// Every name of a name tree with its destination array, or with null when it has none.
 void collect_names(const Objects& objects, const Json* node, std::map<std::string, const Json*>* names) {
+    // A node may be a reference, which has to be looked up before its keys can be read.
+    node = objects.resolve(node);
     if (node == nullptr) return;
-    // qpdf writes an indirect reference as a string, so a node of that kind has to be looked up
-    // before its keys can be read.
-    if (node->kind == Json::Kind::string) node = objects.value(node->string);
-    if (node == nullptr) return;
-    if (const Json* list = node->get("/Names")) {
+    if (const Json* list = objects.resolve(node->get("/Names"))) {
         // The list alternates between a name and its destination, as in name, array, name, array;
         // the step of 2 with i + 1 in the condition leaves out a name without a partner.
         for (size_t i = 0; i + 1 < list->items.size(); i += 2) {
-            const Json* d = &list->items[i + 1];
-            if (d->kind == Json::Kind::string) d = objects.value(d->string);
-            // A destination is either the array itself or a dictionary that holds the array under
-            // /D.
-            if (d != nullptr && d->kind == Json::Kind::object) d = d->get("/D");
-            (*names)[pdf_string(&list->items[i])] = d;
+            (*names)[pdf_string(&list->items[i])] = destination_array(objects, &list->items[i + 1]);
         }
     }
     // Names may sit in a node itself or in the nodes below it, so the same map is handed down and
     // filled from all of them.
-    if (const Json* kids = node->get("/Kids")) {
+    if (const Json* kids = objects.resolve(node->get("/Kids"))) {
         for (const Json& kid : kids->items) collect_names(objects, &kid, names);
     }
 }
+
+// Finds the page that a link leads to. A destination is spelled out, or it is a string from the
+// catalog's /Names /Dests tree, or a name from the catalog's /Dests dictionary. The last two are
+// kept apart, because the string "u:/intro" and the name "/intro" may lead to different pages.
+struct Destinations {
+    const Objects& objects;
+    std::map<std::string, int> page_number;    // "12 0 R" -> the page, from 1
+    std::map<std::string, const Json*> names;  // the tree, without the "u:"
+    const Json* dictionary;                    // the dictionary, or null
+
+    const Json* by_name(const Json* name) const {
+        // The keys of the dictionary keep their slash, as every name does in qpdf's JSON.
+        if (name->string.compare(0, 1, "/") == 0)
+            return dictionary != nullptr ? dictionary->get(name->string) : nullptr;
+        const auto found = names.find(pdf_string(name));
+        return found != names.end() ? found->second : nullptr;
+    }
+
+    // Gives 0 if any step of the lookup fails.
+    int page_of(const Json* dest) const {
+        dest = objects.resolve(dest);
+        if (dest != nullptr && dest->kind == Json::Kind::string) dest = by_name(dest);
+        dest = destination_array(objects, dest);
+        if (dest == nullptr || dest->items.empty()) return 0;
+        // The first entry of a destination array is the reference to its page.
+        const auto page = page_number.find(dest->items[0].string);
+        return page != page_number.end() ? page->second : 0;
+    }
+
+    // The destination is under /Dest or in a /GoTo action. Any other action, such as /URI, leads
+    // to no page of this document and gives 0.
+    int target_of(const Json& link) const {
+        if (const Json* dest = link.get("/Dest")) return page_of(dest);
+        const Json* action = objects.resolve(link.get("/A"));
+        const Json* type = action != nullptr ? action->get("/S") : nullptr;
+        if (type == nullptr || type->string != "/GoTo") return 0;
+        return page_of(action->get("/D"));
+    }
+};
 
 void collect_outline(const Json* items, int level, std::vector<OutlineItem>* outline) {
     if (items == nullptr) return;
@@ -340,7 +388,7 @@
     return "qpdf --check: " + r.describe() + "\n" + r.out + r.err;
 }
 
-// Collects the page numbers and named destinations first, because a link gives only a name, which
+// Collects the page numbers and named destinations first, because a link may give a name, which
 // leads to an array, which leads to a page object. Each early return leaves its reason in error,
 // and ok is set only at the very end. The pointers used on the way lead into the local JSON, so
 // what is returned is copied.
@@ -363,19 +411,19 @@
         return facts;
     }
     facts.pages = static_cast<int>(pages->items.size());
-    std::map<std::string, int> page_number;
+    Destinations destinations{objects, {}, {}, nullptr};
     // Maps a page's object reference to its number, counted from 1, so that 0 is free to mean no
     // page.
-    for (int i = 0; i < facts.pages; ++i) page_number[pages->items[i].get("object")->string] = i + 1;
-
-    // The named destinations: the catalog's /Names /Dests tree.
-    std::map<std::string, const Json*> names;
+    for (int i = 0; i < facts.pages; ++i)
+        destinations.page_number[pages->items[i].get("object")->string] = i + 1;
+
+    // The named destinations: the catalog's /Names /Dests tree and its own /Dests dictionary.
     const Json* trailer = objects.trailer();
     const Json* root = trailer != nullptr ? trailer->get("/Root") : nullptr;
     const Json* catalog = root != nullptr ? objects.value(root->string) : nullptr;
-    const Json* name_dict = catalog != nullptr ? catalog->get("/Names") : nullptr;
-    if (name_dict != nullptr && name_dict->kind == Json::Kind::string) name_dict = objects.value(name_dict->string);
-    if (name_dict != nullptr) collect_names(objects, name_dict->get("/Dests"), &names);
+    const Json* name_dict = catalog != nullptr ? objects.resolve(catalog->get("/Names")) : nullptr;
+    if (name_dict != nullptr) collect_names(objects, name_dict->get("/Dests"), &destinations.names);
+    if (catalog != nullptr) destinations.dictionary = objects.resolve(catalog->get("/Dests"));
 
     for (int i = 0; i < facts.pages; ++i) {
         const Json* page = objects.value(pages->items[i].get("object")->string);
@@ -387,26 +435,18 @@
             facts.width = number_at(box, 2);
             facts.height = height;
         }
-        const Json* annots = page != nullptr ? page->get("/Annots") : nullptr;
-        if (annots != nullptr && annots->kind == Json::Kind::string) annots = objects.value(annots->string);
+        const Json* annots = page != nullptr ? objects.resolve(page->get("/Annots")) : nullptr;
         if (annots == nullptr) continue;
-        for (const Json& reference : annots->items) {
-            const Json* annot = objects.value(reference.string);
-            if (annot == nullptr || annot->get("/Subtype") == nullptr || annot->get("/Subtype")->string != "/Link")
-                continue;
+        for (const Json& entry : annots->items) {
+            // An entry is a reference to the annotation or the annotation itself.
+            const Json* annot = objects.resolve(&entry);
+            if (annot->get("/Subtype") == nullptr || annot->get("/Subtype")->string != "/Link") continue;
             const Json* rect = annot->get("/Rect");
             // A PDF measures upward from the bottom and the Link downward from the top, so the two
             // heights change places. On a page of 792, a /Rect from 700 to 712 has its top at 80
             // and its bottom at 92.
             Link link{i + 1, number_at(rect, 0), height - number_at(rect, 3), number_at(rect, 2),
-                      height - number_at(rect, 1), 0};
-            auto found = names.find(pdf_string(annot->get("/Dest")));
-            if (found != names.end() && found->second != nullptr && !found->second->items.empty()) {
-                // The first entry of a destination array is the reference to its page. If any step
-                // of the lookup fails, the target stays 0.
-                auto target = page_number.find(found->second->items[0].string);
-                if (target != page_number.end()) link.target = target->second;
-            }
+                      height - number_at(rect, 1), destinations.target_of(*annot)};
             facts.links.push_back(link);
         }
     }
